The line editor tests put the field at interior position (2, 1) of the window in every case. An editor that ignored the column and row its caller passes, and always used that one place, would still pass. Please let the tests place the field elsewhere in the same window. Add cases in each of the window's three rows, including the interior's first and last cells, that check where the cursor stands and which cells hold the field. Several fields edited on one screen should also still be there after the last edit. Existing cases must keep their expectations.

The fixture's `edit` helper calls `edit_line` with `kFieldCol` and `kFieldRow`, which are fixed at 2 and 1. A test that goes through the helper can choose the text, the width, the padding and the keys, but not the place of the field. The column and row are real parameters of `edit_line`, yet these tests give them a single pair of values.

This matters because a constant argument cannot show that the argument is used. Suppose the editor ignored `col` and `row` and always worked at interior (2, 1). The field would begin at screen column 12, row 6, which is exactly what `kScreenCol` and `kScreenRow` say, so the expectations would hold. A slip that only shows in another row or column, for example a redraw that uses a wrong offset, would go unnoticed in the same way.

The helper is the natural place for the choice. I give `edit` two more parameters at the end, `col` and `row`, with `kFieldCol` and `kFieldRow` as their defaults. A call with four arguments still edits at (2, 1), so the existing cases need no change. The alternative is to call `edit_line` directly from a new test, but that would have to repeat the feeding of keys and the handling of `HeadlessInputExhausted`, which the helper already does well.

The hook needs attention too. It records `con_cursor_column() - kScreenCol`, so its offsets are only relative to the field's first cell while the field begins at column 12. For a field at interior column 57 the first cell is screen column 67, and a correct editor would be recorded at offset 55 instead of 0. I therefore keep the screen column of the current field in a fixture member, `field_screen_col`, which `edit` sets before it feeds the keys. The member starts as `kScreenCol`, so it has a sensible value before the first edit as well.

I leave the rows as they are recorded now, as absolute screen rows. An offset within the field is useful for columns because the cursor moves along the field, but the field has a single row, and comparing it with the expected screen row is direct. The cursor shapes do not depend on the place at all.

The step from an interior position to a screen position is a plain sum: interior (c, r) of a window framed at (x, y) is screen cell (x + c, y + r). Today the window's corner stands as 10 and 5 in `SetUp`, and the results 12 and 6 stand as separate constants. With several positions I would have to repeat that sum, so I name the corner `kWindowX` and `kWindowY` and add two small `constexpr` functions, `screen_column_of` and `screen_row_of`. `kScreenCol` and `kScreenRow` then follow from them and keep the values 12 and 6.

For the cases I want places that differ from each other and from (2, 1). The first field starts at interior (1, 1), the first cell of the interior. Two more lie in row 2, at columns 20 and 40, six cells wide each, so they do not touch. The last one starts at column 57 of row 3 with four cells, which ends on column 60, the last column of a window 60 columns wide. I leave out column 0, because the window's text functions give it meanings of its own, such as centring, and the editor's contract does not say what it would mean for a field.

The keys differ as well, so that the place is tested along more than one path of the editor: typing over a character, Backspace at the end of the text, Del inside it, and typing on the last cell of a full field. Both removals shift the text or shorten it, so they also show that the freed cell is filled again at the right place. These behaviours are part of the editor's documented job, so the new cases combine known results with a new position and assume nothing new about the editing itself.

Take the last case with a correct editor. The text "abcd" is in the field at (57, 3), whose cells are screen columns 67 to 70 in row 8. End puts the cursor on the last cell, because it may not leave the field, and "x" replaces the "d". When Enter is read the cursor is at column 70, which gives offset 3 with `field_screen_col` at 67. The old subtraction of 12 would have given 58. The row read is 8, and the field shows "abcx".

Now take the faulty editor that always uses (2, 1). With the present helper, the first read finds the cursor at column 12 and records offset 0, as it should be. With the field requested at (57, 3), the first read still finds column 12, and the recorded offset is 12 minus 67, which is -55. The check on the first offset fails, and so does the row, since 6 is not 8. Even the case at (1, 1), which shares row 6 with the default field, fails with offset 1 where 0 is expected.

I check the screen after the loop instead of inside it. All four fields are edited on the same screen without a reset in between, and the editor promises that a field keeps its input colours once the edit is over. Looking at the end therefore proves two things at once: each field was drawn at its place, and no later edit disturbed an earlier one. The expected attribute is `kYellowOnRed`, because this test does not set the input colours either.

The records of the cursor accumulate for as long as the fixture lives, so the new loop clears the offsets and rows before each edit. Otherwise the first entry would belong to the first case in every round. I also check the return value of 1 and that no keys are left over, because an edit that ended early would leave keys for the next field. Finally, the comment at the top says that the field is at (2, 1), so it needs a sentence about the cases that place it elsewhere.

@@ -1,5 +1,6 @@
 // The line editor on the headless backend: a field at interior (2, 1) of a
-// window framed at (10, 5), so its first cell is screen column 12, row 6.
+// window framed at (10, 5), so its first cell is screen column 12, row 6. The
+// cases about the field's place put it elsewhere in the same window.
 #include "screen/editor.h"
 
 #include <gtest/gtest.h>
@@ -20,10 +21,18 @@
 
 namespace {
 
+constexpr int16_t kWindowX = 10;
+constexpr int16_t kWindowY = 5;
+// The field's interior position where a case does not name another.
 constexpr int16_t kFieldCol = 2;
 constexpr int16_t kFieldRow = 1;
-constexpr int kScreenCol = 12;
-constexpr int kScreenRow = 6;
+
+// The screen column and row of an interior position, both counted from 1.
+constexpr int screen_column_of(int16_t col) { return kWindowX + col; }
+constexpr int screen_row_of(int16_t row) { return kWindowY + row; }
+
+constexpr int kScreenCol = screen_column_of(kFieldCol);
+constexpr int kScreenRow = screen_row_of(kFieldRow);
 // Background 4 in the high nibble and foreground 14 in the low one. The cases checked against this
 // value never set the input colours, so they rely on the editor starting out with yellow on red.
 constexpr uint8_t kYellowOnRed = 0x4E;
@@ -43,23 +52,26 @@
 protected:
     // The system is reset first, then the window is made and the hook installed. The hook runs
     // whenever the editor reads a key and notes where the cursor stands at that moment;
-    // subtracting kScreenCol makes offset 0 the field's first cell, whatever the window's place on
-    // the screen.
+    // subtracting field_screen_col makes offset 0 the field's first cell, whatever the field's
+    // place on the screen.
     void SetUp() override {
         fresh_system();
-        window_create(&window, 10, 5, 60, 3, kBlack, kLightGrey);
+        window_create(&window, kWindowX, kWindowY, 60, 3, kBlack, kLightGrey);
         headless_on_read([this](size_t) {
-            cursor_offsets.push_back(con_cursor_column() - kScreenCol);
+            cursor_offsets.push_back(con_cursor_column() - field_screen_col);
             cursor_rows.push_back(con_cursor_row());
             cursor_shapes.push_back(con_cursor_shape());
         });
     }
 
-    // Edits buffer (room for 100 bytes) with the keys; -1 when they ran out.
-    int16_t edit(char* buffer, int16_t width, int16_t pad, const std::string& keys) {
+    // Edits buffer (room for 100 bytes) with the keys, in a field at interior (col, row) of the
+    // window; -1 when the keys ran out.
+    int16_t edit(char* buffer, int16_t width, int16_t pad, const std::string& keys, int16_t col = kFieldCol,
+                 int16_t row = kFieldRow) {
+        field_screen_col = screen_column_of(col);
         headless_feed(keys);
         try {
-            return edit_line(&window, buffer, kFieldCol, kFieldRow, width, pad);
+            return edit_line(&window, buffer, col, row, width, pad);
         } catch (const HeadlessInputExhausted&) {
             // Running out of keys is recorded as a failure that does not stop the test, so a table
             // loop goes on with its next case. The -1 cannot be mistaken for an answer of the
@@ -70,6 +82,8 @@
     }
 
     TextWindow window{};
+    // The screen column of the first cell of the field edited last.
+    int field_screen_col = kScreenCol;
     // The three vectors get one entry per key read, so equal positions in them belong to the same
     // read.
     std::vector<int> cursor_offsets;
@@ -181,6 +195,48 @@
     }
 }
 
+// The field begins at the interior position the caller names. The four fields lie apart from each
+// other and are edited one after the other on the same screen, as in a form.
+TEST_F(EditorTest, PlacesTheFieldAndTheCursorWhereTheCallerAsks) {
+    struct Case {
+        const char* name;
+        int16_t col;
+        int16_t row;
+        int16_t width;
+        std::string initial;
+        std::string keys;
+        // Where the cursor stands when Enter is read, counted from this field's own first cell.
+        int offset;
+        std::string field;
+    } cases[] = {
+        {"from the interior's first cell", 1, 1, 6, "abc", key(kKeyRight) + "X", 2, "aXc\xB0\xB0\xB0"},
+        {"in the middle row", 20, 2, 6, "abcd", key(kKeyEnd) + "\b", 3, "abc\xB0\xB0\xB0"},
+        {"further right in the middle row", 40, 2, 6, "abcd", key(kKeyRight) + key(kKeyDel), 1,
+         "acd\xB0\xB0\xB0"},
+        // Four cells from column 57 on end at column 60, the last one of the interior.
+        {"up to the interior's last cell", 57, 3, 4, "abcd", key(kKeyEnd) + "x", 3, "abcx"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        cursor_offsets.clear();
+        cursor_rows.clear();
+        char buffer[100];
+        std::strcpy(buffer, c.initial.c_str());
+        EXPECT_EQ(edit(buffer, c.width, 0, c.keys + "\r", c.col, c.row), 1);
+        EXPECT_EQ(headless_keys_left(), 0u);
+        ASSERT_FALSE(cursor_offsets.empty());
+        EXPECT_EQ(cursor_offsets.front(), 0);
+        EXPECT_EQ(cursor_offsets.back(), c.offset);
+        EXPECT_EQ(cursor_rows.back(), screen_row_of(c.row));
+    }
+    // Looked at only now, so that a field disturbed by a later edit shows as well.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(screen_holds(headless_screen(), screen_row_of(c.row), screen_column_of(c.col), c.field,
+                                 kYellowOnRed));
+    }
+}
+
 // The field as it stands after the edit: always the text Enter returned.
 TEST_F(EditorTest, ShowsTheEditedTextInTheInputColours) {
     struct Case {
